The body of `RunServe` is harder to follow than its job requires. It works out the settings file's path twice, once for the read-only warning and again for the final save. It also carries loose copies of two settings across the whole run, and it spells out the signal set-up and the waiting loop inline. Please simplify it so that the path is decided in one place and the body reads as a sequence of steps. The warning and the save must not drift apart. Output lines, exit statuses, the saved values and signal handling must stay as they are.

`RunServe` decides which settings file it works with in two separate expressions. The read-only check evaluates `options->Value("--ini").value_or(loaded.SettingsPath())`, and the save after the run evaluates the same thing with `toSave.SettingsPath()`. Both are meant to name one file: the warning at the start tells the operator that the save at the end will fail. Nothing in the code ties them together, so a later change to one rule could leave the warning about a file other than the one written.

The two fallbacks differ in which record they ask, so I have to be sure they agree before merging them. `SettingsPath()` is built from `ProgramDir` and the edition, and `AppSettings` documents both as fixed by the program that runs and by where it runs. `toSave` is a copy of the station's record, which starts as `loaded`, so the run should have no reason to change either field. I therefore compute `settingsPath` once from `loaded`, before the station starts, and use it for the check and for the save. Computing it from `toSave` is no alternative, because that record exists only after the loops have ended, while the warning is needed before they start.

The path for two command lines shows that the result holds. With `--ini /tmp/a.ini`, the present lines pass `/tmp/a.ini` to `ReadOnlyProblem` and later to `SaveSettings`; the new lines store `/tmp/a.ini` in `settingsPath` and pass it to both. Without `--ini`, and with a `ProgramDir` of `/opt/station/`, both present expressions give that directory followed by the edition's settings file name, and `settingsPath` holds the same text.

The second awkwardness is the pair `savedIP` and `savedVia`. They are copied out of `fromFile` near the top and read again only when `toSave` is prepared. `fromFile` is a local of the function and nothing writes to it after `LoadCliSettings` fills it, so the save can read `fromFile.MachineIP` and `fromFile.ConnectViaEth` directly. If `fromFile.ConnectViaEth` is 0 while the run uses Ethernet, `savedVia` is 0 today and 0 goes into `toSave`; afterwards the same 0 comes straight from the record. This adds no cost, because the record already lives until the function returns, and the origin of the restored values becomes obvious at the place where they matter.

The signal handling is the remaining bulk. Building the set takes five statements, and the loop needs a `timespec` plus an assignment inside its condition, with `signal` declared outside the block that uses it. I move the first part to `BlockStopSignals`, which returns the blocked set, and the second to `TickUntilStopped`, which returns the signal that ended the wait. `signal` can then be a `const int` at its point of use.

The order of these steps matters more than their location. A new thread inherits its creator's signal mask, so SIGINT and SIGTERM have to be blocked before `HeadlessStation` is constructed and started. The call to `BlockStopSignals` stays just ahead of that block, and the comment giving the reason stays with it. I also keep the inner braces: they make `headless` go out of scope before the settings are read back for saving, so moving only the loop into a function is safer than moving the whole block.

The loop condition keeps its exact meaning. Suppose SIGTERM arrives about two and a half seconds after the wait begins, and each `Tick` is quick. `sigtimedwait` times out twice and returns -1, so `Tick` runs twice, and the third wait returns SIGTERM. The present code then prints "stopping on SIGTERM", and so does the new code, because the returned value goes through the same comparison with SIGINT. An interrupted wait also returns -1 and still leads to one more `Tick`.

A test should pin down the observable contract rather than the helpers. It would run `serve` with `--ini` on a temporary file, send SIGTERM, and expect "stopping on SIGTERM" followed by "stopped", exit status `kExitOk`, and a file that keeps its own `MachineIP` and `ConnectViaEth`. A second case with SIGINT covers the other name. A third case, where that file cannot be written, should show the early message and the `kExitNotWritten` status concerning the same path.

@@ -54,6 +54,26 @@
     std::fflush(stdout);
 }
 
+// Blocks SIGINT and SIGTERM for this thread and the threads it starts from
+// now on; returns the two as the set to wait for.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The serve loop: a signal ends it and is returned; meanwhile, once a
+// second, the station's own periodic work.
+int TickUntilStopped(HeadlessStation& headless, const sigset_t& stopSignals) {
+    const timespec second{1, 0};
+    int signal = 0;
+    while ((signal = sigtimedwait(&stopSignals, nullptr, &second)) <= 0) headless.Tick();
+    return signal;
+}
+
 int RunServe(CliContext& ctx) {
     OptionTable table;
     table.valued = kSettingsOptions;
@@ -71,20 +91,14 @@
     // its own.
     AppSettings fromFile;
     if (!LoadCliSettings(ctx, *options, fromFile)) return kExitUsage;
-    const std::int32_t savedIP = fromFile.MachineIP;
-    const std::int32_t savedVia = fromFile.ConnectViaEth;
+    // The one file that is checked at the start and written at the end.
+    const std::string settingsPath = options->Value("--ini").value_or(loaded.SettingsPath());
     for (const std::string* dir : {&loaded.ManDir, &loaded.AutoDir})
         if (!dir->empty()) ::mkdir(dir->c_str(), 0777);
     station.settings.Set(loaded);
 
     // The loops must not take the signals: they are waited for below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    int signal = 0;
+    const sigset_t stopSignals = BlockStopSignals();
     {
         HeadlessStation headless(station, machine->eth.port, PrintLine);
         if (!machine->usb) headless.PinMachineAddress(static_cast<std::uint32_t>(machine->eth.ip));
@@ -98,26 +112,21 @@
             if (plugged && !problem.empty()) PrintLine(problem);
         }
         // A settings file made read-only is said at once, not first at the end.
-        const std::string readOnly =
-            ReadOnlyProblem(options->Value("--ini").value_or(loaded.SettingsPath()));
+        const std::string readOnly = ReadOnlyProblem(settingsPath);
         if (!readOnly.empty())
             PrintLine("message: " + station.settingsSaveNotice.After(false, readOnly, loaded.Language));
         headless.Start();
-        // The serve loop: a signal ends it; meanwhile, once a second, the
-        // station's own periodic work.
-        const timespec second{1, 0};
-        while ((signal = sigtimedwait(&stopSignals, nullptr, &second)) <= 0) headless.Tick();
+        const int signal = TickUntilStopped(headless, stopSignals);
         PrintLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         headless.Stop();
     }
     // The loops have ended: the settings as the run left them are saved,
     // with the file's own address and transport.
     AppSettings toSave = station.settings.Get();
-    toSave.MachineIP = savedIP;
-    toSave.ConnectViaEth = savedVia;
+    toSave.MachineIP = fromFile.MachineIP;
+    toSave.ConnectViaEth = fromFile.ConnectViaEth;
     std::string error;
-    const std::string path = options->Value("--ini").value_or(toSave.SettingsPath());
-    if (!SaveSettings(toSave, path, &error)) {
+    if (!SaveSettings(toSave, settingsPath, &error)) {
         std::fprintf(stderr, "%s serve: settings not saved: %s\n", ctx.programName.c_str(), error.c_str());
         return kExitNotWritten;
     }
